A UnitConversionContext carries an absoluteUnits choice beside its unit system and currency, but the unit-browsing tests barely look at it. The text that the conversions reader cases compare leaves the value out, so an answer read with the wrong choice still passes. No request here sets it either. We want the tests to show the choice for each context read from an answer, and to confirm that it survives assignment and that a request writes its contexts as they write themselves. A lost choice would silently turn absolute values into relative ones.

UnitConversionContext holds three things that a caller can choose: the unit system, the currency and absoluteUnits. The Context function in these tests sets only the first two. A request built with it therefore never has an absoluteUnits choice, and the request tests say nothing about one.

The reading side has the same hole in a less obvious form. UnitConversions joins GetUnitSystem and GetCurrency with a slash and then adds the conversions in brackets. It never calls GetAbsoluteUnits. If the reader dropped the flag or inverted it, each expected text would still match.

Take an answer with one context that names SI and has absoluteUnits 1, without a currency or conversions. The present function gives "|SI/[]|". Change the value to false and the text is again "|SI/[]|", so two answers that mean different things to a caller look the same. With the flag in the text, the first gives "|SI//1[]|" and the second gives "|SI//0[]|".

I add the flag as a third part of the context's text, always printed as 1 or 0. I could print it only when IsAbsoluteUnitsSet is true, which would leave the existing expected text alone. That would make a missing part ambiguous to someone reading the table, and a forgotten flag would be easier to overlook. A part that is always there forces every row with a context to state what it expects.

The price is one change to an existing row. Its context names US Customary and USD and gives no absoluteUnits, so its text goes from "US Customary/USD[" to "US Customary/USD/0[". The rest of that text stays the same, so the row now checks more and gives up nothing. Rows whose context is null keep the "-" they have today, because a null pointer has no flag to print.

The joining of the three parts moves into a small function, ContextFields, which takes the SmartPtr and handles the null case itself. The assignment test needs the same text for a single context, and writing the expression twice would let the two drift apart. UnitConversions then only adds the brackets and the conversions.

For the reader table I want three kinds of input. The first has three contexts in one answer: absolute, explicitly not absolute, and without the element. It expects "|SI//1[]Metric//0[]UK Imperial//0[]|". Having several contexts in one answer matters, because a value leaking from one entry into the next would show up there.

The second input puts a prefix on absoluteUnits and has a currency and a conversion as well, so the flag appears together with its neighbours as "US Customary/USD/1". The third has an absoluteUnits outside the inner UnitConversionContext and a capitalised AbsoluteUnits inside it. Both hold 1 and neither should be read, so the text is "|SI//0[]|". XMLUtilites looks names up without the prefix and with case respected, and the context reader probably goes through it like the others.

I place these rows just before the empty answer at the end of the table. The comment above the table probably refers to rows by their position, so putting new ones near the top could make it wrong.

On the request side, Context gets an optional third argument. A plain bool defaulting to false would be wrong here, since it would call SetAbsoluteUnits on every context and make IsAbsoluteUnitsSet true for all of them. That is exactly the difference between false and never given that the class keeps. std::optional expresses the three states directly, and existing calls with one or two arguments build the same contexts as before. The headers already use inline variables, so C++17 is available.

I do not want to spell out the XML of the flag in this test, because that text belongs to UnitConversionContext and not to GetUnitConversions. What the request owes is to put each context's own output into a brow:unitConversionContext element. So the expected text is assembled from what each context writes into an element of its own, with the outer tags cut off. All contexts in that test name a unit system, so the element always has separate opening and closing tags and the cut of three and four characters is right.

That test uses a context without the choice, one with true and one with false, all with the same unit system and currency. It first checks the getter pair for each, so the three states are known to differ before anything is written. It then fills one request through SetUnitConversionContexts and another through AddUnitConversionContext, and both must write the same expected text.

Assignment needs two additions. For GetUnitConversions the test already establishes that both requests hold the same context object. I set the choice through the source's pointer and check that the copy reports it, first true and then false. I take the pointer into a local SmartPtr before calling the setter, because the accessor returns a const vector and the local variable avoids relying on how a const SmartPtr dereferences.

For the answer I assign a GetUnitConversionsResponse that holds one absolute and one non-absolute context, then check "SI//1" and "Metric//0" on the target. I also check that IsAbsoluteUnitsSet is true for the second one, since 0 in the text alone cannot tell a given false from a missing value. The header says the flag counts as set when it came from reading. Finally, one UnitConversion is assigned into conversionTarget, which had a null context until then, and it must read "SI//1" afterwards. Everything stays within the tests, and no production code has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,12 +36,16 @@
 }
 
 // Leaving the currency empty is what the expectations rely on: Context("SI") writes only
-// hbt:unitSystem and no hbt:currency element.
-SmartPtr<UnitConversionContext> Context(const std::string& unitSystem, const std::string& currency = "")
+// hbt:unitSystem and no hbt:currency element. Without absoluteUnits the setter is not called, so the
+// context reports the choice as not given, which is not the same as false.
+SmartPtr<UnitConversionContext> Context(const std::string& unitSystem, const std::string& currency = "",
+                                        std::optional<bool> absoluteUnits = std::nullopt)
 {
     SmartPtr<UnitConversionContext> context(new UnitConversionContext());
     context->SetUnitSystem(unitSystem);
     context->SetCurrency(currency);
+    if (absoluteUnits)
+        context->SetAbsoluteUnits(*absoluteUnits);
     return context;
 }
 
@@ -131,6 +136,42 @@
     EXPECT_EQ(PrintCompact(loose), "<e/>");
 }
 
+// What a context writes into an element of its own, without the tags of that element. The context
+// must write something: "<e>" and "</e>" are cut off, and an empty element would print as "<e/>".
+std::string ContextContent(const UnitConversionContext& context)
+{
+    const std::string written = WrittenXml(context);
+    return written.substr(3, written.size() - 7);
+}
+
+// The absolute-units choice has three states: not given, true and false. A request leaves the
+// writing of it to the context, so the expected text is built from what each context writes alone.
+TEST(BrowseUnits, RequestWritesContextsWithAbsoluteUnits)
+{
+    const SmartPtr<UnitConversionContext> notGiven = Context("SI", "EUR");
+    const SmartPtr<UnitConversionContext> absolute = Context("SI", "EUR", true);
+    const SmartPtr<UnitConversionContext> relative = Context("SI", "EUR", false);
+    EXPECT_FALSE(notGiven->IsAbsoluteUnitsSet());
+    EXPECT_FALSE(notGiven->GetAbsoluteUnits());
+    EXPECT_TRUE(absolute->IsAbsoluteUnitsSet());
+    EXPECT_TRUE(absolute->GetAbsoluteUnits());
+    EXPECT_TRUE(relative->IsAbsoluteUnitsSet());
+    EXPECT_FALSE(relative->GetAbsoluteUnits());
+
+    const std::vector<SmartPtr<UnitConversionContext>> contexts = {notGiven, absolute, relative};
+    GetUnitConversions replaced;
+    replaced.SetUnitConversionContexts(contexts);
+    GetUnitConversions appended;
+    std::string expected = "<e><brow:dbKey/><brow:unitConversionContexts>";
+    for (const SmartPtr<UnitConversionContext>& context : contexts) {
+        appended.AddUnitConversionContext(context);
+        expected += "<brow:unitConversionContext>" + ContextContent(*context) + "</brow:unitConversionContext>";
+    }
+    expected += "</brow:unitConversionContexts></e>";
+    EXPECT_EQ(WrittenXml(replaced), expected);
+    EXPECT_EQ(WrittenXml(appended), expected);
+}
+
 // Checks that assignment copies values but shares the context objects.
 TEST(BrowseUnits, RequestAccessorsAndAssignment)
 {
@@ -150,6 +191,14 @@
     // Pointer equality: the assignment copies the SmartPtr, so both requests refer to one context
     // object.
     EXPECT_TRUE(copy.GetUnitConversionContexts()[0] == source.GetUnitConversionContexts()[0]);  // shared
+    // One object, so an absolute-units choice made through the source shows in the copy.
+    SmartPtr<UnitConversionContext> shared = source.GetUnitConversionContexts()[0];
+    EXPECT_FALSE(copy.GetUnitConversionContexts()[0]->IsAbsoluteUnitsSet());
+    shared->SetAbsoluteUnits(true);
+    EXPECT_TRUE(copy.GetUnitConversionContexts()[0]->GetAbsoluteUnits());
+    shared->SetAbsoluteUnits(false);
+    EXPECT_FALSE(copy.GetUnitConversionContexts()[0]->GetAbsoluteUnits());
+    EXPECT_TRUE(copy.GetUnitConversionContexts()[0]->IsAbsoluteUnitsSet());
     // The source currency is held by value, so changing the source later leaves the copy at "EUR".
     source.SetSourceCurrency("GBP");
     EXPECT_EQ(copy.GetSourceCurrency(), "EUR");
@@ -313,8 +362,17 @@
     return fields;
 }
 
-// Reads as "dbKey|" followed by one "system/currency[conversions]" per context entry, then "|" and
-// the flattened source units.
+// A context as "system/currency/absolute", the last part 1 or 0. A context without the
+// absolute-units choice shows 0, and a null context reads as "-".
+std::string ContextFields(const SmartPtr<UnitConversionContext>& context)
+{
+    if (!context)
+        return "-";
+    return context->GetUnitSystem() + "/" + context->GetCurrency() + "/" + (context->GetAbsoluteUnits() ? "1" : "0");
+}
+
+// Reads as "dbKey|" followed by one "system/currency/absolute[conversions]" per context entry, then
+// "|" and the flattened source units.
 std::string UnitConversions(const XmlNode<char>* node)
 {
     SmartPtr<GetUnitConversionsResponse> response = GetUnitConversionsResponse::CreateOne(node);
@@ -322,9 +380,7 @@
     for (const auto& system : response->AccessConversions()) {
         // The context may be null. An empty unitConversionContext element reads that way and
         // prints as "-[]".
-        const SmartPtr<UnitConversionContext> context = system->GetUnitSystem();
-        fields += (context ? context->GetUnitSystem() + "/" + context->GetCurrency() : std::string("-")) + "[" +
-                  Conversions(system->AccessConversions()) + "]";
+        fields += ContextFields(system->GetUnitSystem()) + "[" + Conversions(system->AccessConversions()) + "]";
     }
     return fields + "|" + Conversions(response->AccessSourceUnits());
 }
@@ -347,7 +403,8 @@
          "<sourceUnits><sourceUnit sourceSymbol=\"degC\"><Conversion targetSymbol=\"K\"><Offset>273.15</Offset>"
          "</Conversion><Conversion targetSymbol=\"degF\"><Factor>1.8</Factor><Offset>32</Offset></Conversion>"
          "</sourceUnit></sourceUnits></r>",
-         UnitConversions, "A|US Customary/USD[K>degF*1.8+-459.67,MPa>ksi*0.145+0,]-[]|degC>K*1+273.15,degC>degF*1.8+32,"},
+         UnitConversions,
+         "A|US Customary/USD/0[K>degF*1.8+-459.67,MPa>ksi*0.145+0,]-[]|degC>K*1+273.15,degC>degF*1.8+32,"},
         // A conversion without both symbols is skipped, and a source unit without its symbol.
         {"<r><unitConversionContexts><unitConversionContext><Conversions><Conversion sourceSymbol=\"a\"/>"
          "<Conversion targetSymbol=\"b\"/><Conversion x:sourceSymbol=\"c\" x:targetSymbol=\"d\"/></Conversions>"
@@ -361,6 +418,25 @@
          "<factor>9</factor><offset>9</offset></Conversion><conversion sourceSymbol=\"x\" targetSymbol=\"y\"/>"
          "</Conversions></unitConversionContext></unitConversionContexts></r>",
          UnitConversions, "|-[a>b*1+0,]|"},
+        // Each context has its own absolute-units choice: true, false and not given.
+        {"<r><unitConversionContexts><unitConversionContext><UnitConversionContext><unitSystem>SI</unitSystem>"
+         "<absoluteUnits>1</absoluteUnits></UnitConversionContext></unitConversionContext><unitConversionContext>"
+         "<UnitConversionContext><unitSystem>Metric</unitSystem><absoluteUnits>false</absoluteUnits>"
+         "</UnitConversionContext></unitConversionContext><unitConversionContext><UnitConversionContext>"
+         "<unitSystem>UK Imperial</unitSystem></UnitConversionContext></unitConversionContext>"
+         "</unitConversionContexts></r>",
+         UnitConversions, "|SI//1[]Metric//0[]UK Imperial//0[]|"},
+        // The choice under a prefix, together with a currency and a conversion.
+        {"<r><unitConversionContexts><unitConversionContext><UnitConversionContext>"
+         "<unitSystem>US Customary</unitSystem><currency>USD</currency><x:absoluteUnits>1</x:absoluteUnits>"
+         "</UnitConversionContext><Conversions><Conversion sourceSymbol=\"K\" targetSymbol=\"degR\">"
+         "<Factor>1.8</Factor></Conversion></Conversions></unitConversionContext></unitConversionContexts></r>",
+         UnitConversions, "|US Customary/USD/1[K>degR*1.8+0,]|"},
+        // Outside the inner context, or capitalised, the choice is not read.
+        {"<r><unitConversionContexts><unitConversionContext><absoluteUnits>1</absoluteUnits>"
+         "<UnitConversionContext><unitSystem>SI</unitSystem><AbsoluteUnits>1</AbsoluteUnits>"
+         "</UnitConversionContext></unitConversionContext></unitConversionContexts></r>",
+         UnitConversions, "|SI//0[]|"},
         {"<r/>", UnitConversions, "||"},
     });
     // A bad Factor gives std::invalid_argument and an overflowing Offset gives std::out_of_range.
@@ -439,6 +515,23 @@
     conversionTarget = *target.AccessConversions()[0];
     EXPECT_FALSE(conversionTarget.GetUnitSystem());
     EXPECT_TRUE(conversionTarget.AccessConversions().empty());
+
+    // The absolute-units choice of each context reaches the assigned answer.
+    ParsedXml absolute("<r><unitConversionContexts><unitConversionContext><UnitConversionContext>"
+                       "<unitSystem>SI</unitSystem><absoluteUnits>1</absoluteUnits></UnitConversionContext>"
+                       "</unitConversionContext><unitConversionContext><UnitConversionContext>"
+                       "<unitSystem>Metric</unitSystem><absoluteUnits>0</absoluteUnits></UnitConversionContext>"
+                       "</unitConversionContext></unitConversionContexts></r>");
+    GetUnitConversionsResponse absoluteTarget;
+    absoluteTarget = *GetUnitConversionsResponse::CreateOne(absolute.Root());
+    ASSERT_EQ(absoluteTarget.AccessConversions().size(), 2u);
+    EXPECT_EQ(ContextFields(absoluteTarget.AccessConversions()[0]->GetUnitSystem()), "SI//1");
+    EXPECT_EQ(ContextFields(absoluteTarget.AccessConversions()[1]->GetUnitSystem()), "Metric//0");
+    // The text shows 0 for a missing choice too. Here false was given, so it counts as set.
+    EXPECT_TRUE(absoluteTarget.AccessConversions()[1]->GetUnitSystem()->IsAbsoluteUnitsSet());
+    // The target's null context is replaced by the one assigned.
+    conversionTarget = *absoluteTarget.AccessConversions()[0];
+    EXPECT_EQ(ContextFields(conversionTarget.GetUnitSystem()), "SI//1");
 }
 
 }  // namespace
